On Windows, a file type with no extensions in a select request cuts the dialog's filter list short: the types after it and "All files" disappear. An empty extension yields a stray "*." pattern. Types without a usable extension should be left out, and the default extension should come from the first type that is offered. Requests whose extensions are all filled in should behave as before.

The dialog reads its filter as a run of NUL-terminated strings in pairs, a label and then its patterns, and an empty string marks the end of the list. filterOf appends the label, a NUL, the patterns and another NUL for each entry in request.types, without checking that there are any patterns. When a type has an empty extensions vector, patterns stays empty, so two NULs stand next to each other in the middle of the text. Everything appended after that point, including the "All files (*.*)" entry, lies beyond the end as the dialog sees it.

Take a request with a type "Presets" that has no extensions, followed by "Sample files" with wav and flac. Today the text starts with "Presets ()" and two NULs, so the list ends before "Sample files". With the change, the text starts with "Sample files (*.wav;*.flac)" and its patterns, followed by "All files (*.*)". A smaller variant is a type whose extensions are wav and an empty string: it gives "*.wav;*." today and should give just "*.wav".

I prefer skipping such a type to giving it "*.*" as its pattern. "All files" is appended at the end anyway, and a second entry that matches everything under a misleading label helps nobody. I also don't want run to refuse the request, because one badly filled type is no reason to withhold the whole dialog. The emptiness test belongs after os::widePath, since that function also answers an empty string for bytes it cannot decode, and such an extension is just as useless as a pattern.

The default extension has to follow the same rule. At present it looks only at request.types[0].extensions[0], so in the "Presets" example it is empty even though "Sample files" becomes the first entry offered. Searching the types in order for the first extension that is non-empty after conversion gives wav there, which belongs to the first entry in the filter. If no type has a usable extension, the result is still an empty string, and the filter holds only "All files". The code that hands the default extension to the dialog probably already treats an empty string as no default, since the present expression can produce one too.

For requests whose extensions are all filled in, the patterns are joined in the same order with the same separators, and the default extension is still the first one of the first type, so callers that pass complete types notice nothing. The filter helper is local to this file, so a direct unit test would need it to be reachable; what is worth pinning down is the type without extensions placed first, in the middle and alone, plus an empty extension before and after a real one. In each case "All files" must remain in the list.

@@ -26,13 +26,36 @@
 // How long cancel waits for a dialog to go before leaving its thread to end alone.
 constexpr int kCancelAttempts = 400;
 
-// "Name (*.a;*.b)\0*.a;*.b\0" for each type, then every file, and the closing NUL.
+// "*.a;*.b" for a type; an empty extension gives no pattern.
+std::wstring patternsOf(const FileSelectRequest::FileType& type) {
+    std::wstring patterns;
+    for (const std::string& name : type.extensions) {
+        const std::wstring extension = os::widePath(name);
+        if (extension.empty()) continue;
+        patterns += (patterns.empty() ? L"*." : L";*.") + extension;
+    }
+    return patterns;
+}
+
+// The first extension of the first type that the filter offers, or "" if it offers none.
+std::wstring defaultExtensionOf(const FileSelectRequest& request) {
+    for (const auto& type : request.types) {
+        for (const std::string& name : type.extensions) {
+            const std::wstring extension = os::widePath(name);
+            if (!extension.empty()) return extension;
+        }
+    }
+    return L"";
+}
+
+// "Name (*.a;*.b)\0*.a;*.b\0" for each type with a pattern, then every file, and the
+// closing NUL.
 std::wstring filterOf(const FileSelectRequest& request) {
     std::wstring filter;
     for (const auto& type : request.types) {
-        std::wstring patterns;
-        for (const std::string& extension : type.extensions)
-            patterns += (patterns.empty() ? L"*." : L";*.") + os::widePath(extension);
+        const std::wstring patterns = patternsOf(type);
+        // An empty string would end the list here and hide all that follows.
+        if (patterns.empty()) continue;
         filter += os::widePath(type.name) + L" (" + patterns + L")" + L'\0' + patterns + L'\0';
     }
     filter += std::wstring(L"All files (*.*)") + L'\0' + L"*.*" + L'\0';
@@ -95,8 +118,7 @@
     const std::wstring title = os::widePath(request.title);
     std::wstring folder = os::widePath(request.initialPath);
     for (wchar_t& c : folder) c = c == L'/' ? L'\\' : c;
-    const std::wstring defaultExtension =
-        request.types.empty() || request.types[0].extensions.empty() ? L"" : os::widePath(request.types[0].extensions[0]);
+    const std::wstring defaultExtension = defaultExtensionOf(request);
     std::wstring path(kPathCapacity, L'\0');
 
     OPENFILENAMEW dialog{};
